Tidy the search command handlers so that each step reads on its own. RunSearch translates the kept dialog values into search options, hooks the replace prompt, carries a failure past the unhooking and reports the outcome, all in one body. OpenFoundFile mixes looking up an open document with activating it and selecting the match. The error box call is spelled out in full at every use. Results, messages and their order must stay as they are. One difference is wanted: the replace prompt must not stay attached to the editor when a search ends in an unexpected exception.

RunSearch is where most of the weight sits. It starts from an empty SearchOptions and sets flags from its two arguments and from the kept values. Then it works out the replacement text, chooses the engine, assigns OnReplaceText, runs FindAndReplace, clears OnReplaceText and finally reports. The flag translation is a pure function of state_, replace and backwards, yet it occupies the front of a function whose real subject is the call to the editor.

The failure path is the most awkward part. An ENorvelError is caught, its message is copied into a std::optional<QString>, the callback is cleared, and only then is the optional tested and the message shown. The optional exists for one reason: the callback has to be cleared on both the normal and the failing path before a dialog opens. Scope can express that ordering directly, without a variable that carries the error from one place to another.

There is also a small real gap in that arrangement. The catch clause handles ENorvelError only, so anything else that leaves FindAndReplace, a std::bad_alloc for instance, skips the line that sets OnReplaceText to nullptr. The editor then keeps a lambda that captures this and document. The next RunSearch on that editor would overwrite it, so the damage is limited, but the present comment promises that the callback is attached only for this call, and on that path the promise fails.

I use qScopeGuard for the cleanup, placed inside the try block right after OnReplaceText is assigned. Stack unwinding destroys the guard before the handler body runs, so by the time the error box opens the callback is already gone, as it is today. The handler can then show error.message() directly and return, and both the optional and its include become unnecessary. The file already depends on Qt, so a Qt guard fits better than a small class of my own for a single use.

UserDialogs.h offers RunShowingErrors, which looks like a natural fit, but I decide against it. It also catches std::exception and shows what(), so an exception that passes through RunSearch today would become an error box. That is a different policy, and nothing here calls for it. Catching ENorvelError alone keeps the set of handled errors the same, and the guard still covers the cleanup for the others.

The flag translation becomes OptionsFor, which takes the SearchState and the two booleans. I keep the tests in the same order and form, including the inverted one: EntireScope is set when continueFromCaret is false. Passing the whole SearchState rather than only its last member matters, because continueFromCaret lives beside last and not inside it. RunSearch keeps its last reference, since the replacement text, the engine choice and the search text still read from it.

As a concrete case, take matchCase true, the other option values false, continueFromCaret false, and a call to RunSearch(false, true). The present lines add Backwards, then MatchCase, then EntireScope, and leave out Replace, ReplaceAll and Prompt. OptionsFor goes through the same conditions and returns those same three flags. If continueFromCaret is true instead, both versions give Backwards and MatchCase only.

In OpenFoundFile the loop does two jobs: it looks for an open document with the same path, and it activates that document's sub-window from inside the search. I move the lookup into FindOpenDocument, which returns the first match or nullptr. The caller then has a plain choice: activate what is found, or call OpenDocument. The first match still wins, because the present loop breaks there and the new one returns there. The hasFile test stays in front of SamePath, so an untitled document is never compared by name.

The second half of OpenFoundFile places the caret and the selection. That becomes SelectMatch, which receives the line as an int. The check that rejects a line of zero or less, or one above INT_MAX, stays in OpenFoundFile ahead of the conversion, so the narrowing is still safe. For line 12, column 5 and length 3, both versions select from character 5 to character 8 of line 12, put the caret at 8 and ask for the line to be centred. For line 0 both stop after activating or opening the document.

ShowSearchDialog has one piece worth lifting out, the choice of the text the dialog starts with. SuggestedSearchText takes the engine, uses the selection when it starts and ends on the same line, and falls back to WordAtCursor otherwise. If foo is selected within a line, the dialog starts with foo; if the selection spans two lines, it starts with the word at the caret. That is the present rule unchanged, and the local engine reference goes because the prefill is its only use there.

The error box call names the frame twice each time, once to reach dialogs() and once as the parent. A short ShowError helper takes the frame and the message, so the parent is settled in one place. It covers the invalid line number in GoToLine, the failed search and the search without a match. The texts are untouched: typing 12a at the line prompt still gives '12a' is not a valid integer value, and the caret stays put because the function returns right after the message.

I put the helpers in the anonymous namespace next to HistoryLimit instead of making them private members. None of them needs access to private state: they work on the frame, an engine or a SearchState passed in. Members would also mean changing the class declaration for steps that only this implementation uses. The lambda given to OnReplaceText is different, since it calls confirm, so it stays inside RunSearch where this is available.

The order of effects around a search without a match deserves a check. Today the beep comes first, then the message, and only then does the selection collapse to its start or finish. I leave that order alone, and a failed search still returns before it can reach the beep. The comment about the callback does change, because it says the callback is removed below, and the removal now happens through the guard at the end of the try block.

The tests should pin behaviour rather than the helpers. A regular expression search with an invalid pattern should produce exactly one error, no "Text not found!", and an empty OnReplaceText at the moment the scripted dialog is called. A replace where the prompt callback throws something other than an ENorvelError should let that exception through and leave OnReplaceText empty, which is the one case whose outcome changes. Opening a result in a file that is already open should activate its window without adding a document, and should select the expected range.

@@ -21,15 +21,59 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScopeGuard>
 
 #include <climits>
-
-#include <optional>
 
 namespace {
 
 // Histories keep at most this many entries, newest first.
 constexpr int HistoryLimit = 10;
+
+// An error box over the frame.
+void ShowError(TFrameForm& frame, const QString& message)
+{
+    frame.dialogs().error(&frame, message);
+}
+
+// The document that has the file open, or none.
+TEditForm* FindOpenDocument(const TFrameForm& frame, const QString& path)
+{
+    for (TEditForm* open : frame.documents())
+        if (open->hasFile() && SamePath(open->DocumentFileName(), path))
+            return open;
+    return nullptr;
+}
+
+// As find does: the caret at the match's end, the match selected, the line centred.
+void SelectMatch(TCustomEditor& e, int line, int column, int length)
+{
+    const TBufferCoord start{column, line}, end{column + length, line};
+    e.PlaceCaretAndSelection(end, start, end);
+    e.EnsureCursorPosVisibleEx(true);
+}
+
+// A selection within one line is what to look for; otherwise the word at the caret.
+QString SuggestedSearchText(const TCustomEditor& e)
+{
+    const bool oneLine = e.SelAvail() && e.SelectionStart().LineNumber == e.SelectionFinish().LineNumber;
+    return e.Charset().toUnicode(oneLine ? e.SelectedText() : e.WordAtCursor());
+}
+
+// The editor's options for one search with the values kept from the dialog.
+SearchOptions OptionsFor(const SearchState& state, bool replace, bool backwards)
+{
+    const SearchDialogValues& last = state.last;
+    SearchOptions options;
+    if (replace) options |= SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::Prompt;
+    if (backwards) options |= SearchOption::Backwards;
+    if (last.matchCase) options |= SearchOption::MatchCase;
+    // Without continuing from the caret, the search covers the whole scope.
+    if (!state.continueFromCaret) options |= SearchOption::EntireScope;
+    if (last.selectedOnly) options |= SearchOption::SelectedOnly;
+    if (last.wholeWords) options |= SearchOption::WholeWord;
+    return options;
+}
 
 } // namespace
 
@@ -59,22 +103,14 @@
 
 void SearchCommands::OpenFoundFile(const QString& path, qint64 line, int column, int length)
 {
-    TEditForm* document = nullptr;
-    for (TEditForm* open : frame_.documents())
-        if (open->hasFile() && SamePath(open->DocumentFileName(), path)) {
-            document = open;
-            frame_.mdiArea()->setActiveSubWindow(open->subWindow());
-            break;
-        }
-    if (!document)
+    TEditForm* document = FindOpenDocument(frame_, path);
+    if (document)
+        frame_.mdiArea()->setActiveSubWindow(document->subWindow());
+    else
         document = frame_.OpenDocument(path);
     if (!document || line <= 0 || line > INT_MAX)
         return;
-    // As find does: the caret at the match's end, the match selected, the line centred.
-    TCustomEditor& e = document->engine();
-    const TBufferCoord start{column, int(line)}, end{column + length, int(line)};
-    e.PlaceCaretAndSelection(end, start, end);
-    e.EnsureCursorPosVisibleEx(true);
+    SelectMatch(document->engine(), int(line), column, length);
 }
 
 void SearchCommands::GoToLine()
@@ -90,7 +126,7 @@
     const int line = answer.trimmed().toInt(&ok);
     // Text that is not a whole number is reported, and the caret stays where it was.
     if (!ok) {
-        frame_.dialogs().error(&frame_, QStringLiteral("'%1' is not a valid integer value").arg(answer));
+        ShowError(frame_, QStringLiteral("'%1' is not a valid integer value").arg(answer));
         return;
     }
     // The column stays; the editor keeps the position inside the text.
@@ -113,12 +149,9 @@
     TEditForm* document = frame_.ActiveDocument();
     if (!document)
         return;
-    const TCustomEditor& e = document->engine();
     // Starts from the last values, so options carry over; only the search text is replaced.
     SearchDialogValues v = state_.last;
-    // A selection within one line is what to look for; otherwise the word at the caret.
-    const bool oneLine = e.SelAvail() && e.SelectionStart().LineNumber == e.SelectionFinish().LineNumber;
-    v.searchText = e.Charset().toUnicode(oneLine ? e.SelectedText() : e.WordAtCursor());
+    v.searchText = SuggestedSearchText(document->engine());
     if (!frame_.dialogs().editSearch(&frame_, replace, v))
         return;
 
@@ -148,40 +181,30 @@
         return;
     TCustomEditor& e = document->engine();
 
-    SearchOptions options;
-    if (replace) options |= SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::Prompt;
-    if (backwards) options |= SearchOption::Backwards;
     const SearchDialogValues& last = state_.last;
-    if (last.matchCase) options |= SearchOption::MatchCase;
-    // Without continuing from the caret, the search covers the whole scope.
-    if (!state_.continueFromCaret) options |= SearchOption::EntireScope;
-    if (last.selectedOnly) options |= SearchOption::SelectedOnly;
-    if (last.wholeWords) options |= SearchOption::WholeWord;
     // Escape sequences are expanded only when replacing.
     const QString replacement = replace && last.escapeSequences ? UnescapeText(last.replaceText) : last.replaceText;
 
     e.SetSearchEngine(last.regularExpression ? static_cast<TEditorSearchCustom*>(&regex_) : &plain_);
-    // The prompt callback is attached only for this call and removed below, including after an
-    // ENorvelError.
-    e.OnReplaceText = [this, document](TCustomEditor*, const QByteArray& search, const QByteArray& with,
-                                       int line, int column) { return confirm(*document, search, with, line, column); };
     int found = 0;
-    std::optional<QString> failure;   // an invalid pattern, or an edit that failed
     try {
+        // The prompt callback is attached only for this call: the guard removes it however the
+        // call ends, and before a failure is shown.
+        e.OnReplaceText = [this, document](TCustomEditor*, const QByteArray& search, const QByteArray& with,
+                                           int line, int column) {
+            return confirm(*document, search, with, line, column);
+        };
+        const auto detachPrompt = qScopeGuard([&e] { e.OnReplaceText = nullptr; });
         found = e.FindAndReplace(e.Charset().fromUnicode(last.searchText), e.Charset().fromUnicode(replacement),
-                                 options);
-    } catch (const ENorvelError& error) {
-        failure = error.message();
-    }
-    e.OnReplaceText = nullptr;
-    if (failure) {
-        frame_.dialogs().error(&frame_, *failure);
+                                 OptionsFor(state_, replace, backwards));
+    } catch (const ENorvelError& error) {   // an invalid pattern, or an edit that failed
+        ShowError(frame_, error.message());
         return;
     }
     // With no match, the selection collapses to its start or its end, depending on the direction.
     if (found == 0) {
         QApplication::beep();
-        frame_.dialogs().error(&frame_, QStringLiteral("Text not found!"));
+        ShowError(frame_, QStringLiteral("Text not found!"));
         e.SetCaretXY(backwards ? e.SelectionStart() : e.SelectionFinish());
     }
 }
